The level 1 window test accepts pictures that do not show what it claims. The speed figures, the "km/h" label and the gold counters pass on a minimum pixel count alone, so a solid white or gold rectangle in their place would pass too. The health bar is described as full, yet a mostly drained one can satisfy its check. The win panel screenshot's size is never verified, nor is the height of the play one, so a wrongly sized image gets probed at meaningless positions. These cases should fail with a message that explains why, while the correct screens keep passing.

The probes in this test count pixels of a certain colour inside a rectangle and require more than some number of them. That is a good way to notice something missing, but it is one-sided. For a solid element such as a pedal a lower limit is natural. For writing it is not, because writing is defined as much by the background around the strokes as by the strokes themselves.

The speedometer shows the problem. Its rectangle runs from x 26 to 186 and from y 305 to 365, which is 9600 pixels, and the present check wants more than 150 white ones. If the dark plate were not drawn and a bright sky or a blank white quad lay there, all 9600 could pass the `white` predicate and the test would report that speed figures exist. The "km/h" rectangle has 3200 pixels and a limit of 30, so it has the same hole. The counters on the win panel use 127 by 52 pixels, 6604 in all, and more than 60 gold ones suffice, so a flat gold block is accepted as digits.

I close this with an upper limit next to the existing lower one: the matching pixels must stay below half of the rectangle. With a filled speedometer rectangle, 9600 is not below 4800 and the check fails. With, for example, 1500 white pixels from real figures, both the old and the new check pass. Half is deliberately generous. The comments say that the figures are white on a dark plate, and strokes with gaps between them should not come near half of a rectangle that also has margins. For the counters there is further support: `showsCoin` already demands that the corners around the coin in the same row are mostly not gold, so the panel's background there is probably not gold either.

I considered probing the dark plate directly, with a predicate for dark pixels. That would need a guess at the plate's exact colour and opacity, and a translucent plate changes with the scenery behind it. The upper limit uses the predicates that the test already has and does not depend on that colour. Comparing against a stored reference image would be stricter, but it would break with any small rendering change, which the present style of probing avoids.

The health bar has a different mismatch. The comment calls it full, but the check asks for more than 1000 green pixels in a rectangle of 320 by 20, which is 6400. A bar filled to a quarter could give about 1600 and pass. I keep that check and add a second one over the right half only, from x 220 to 380, asking for more than 300 green pixels out of 3200. The bar probably fills from the left, so at a quarter of its health it leaves nothing green there and fails, while a full bar passes easily. I choose a low limit because the bar's frame or rounded end may take some of the area.

The image size matters because every rectangle is computed from 1280 and 720. Today only the width of the play screenshot is asserted. `Screenshot::rgb` indexes its pixel vector without a bounds check, so a win screenshot of 1280 by 360 would have the lower counter row at y 440 read past the end of the data, which is undefined behaviour rather than a failed expectation. A win screenshot 640 pixels wide would wrap x 773 into the following row and probe the wrong place without complaint.

I therefore load both screenshots through one helper that also compares width and height, and I keep `ASSERT_TRUE` around it so that no probe runs on a bad image. The old width assertion is covered by this, and the same `Shot` object can still be reused for the second picture. With the 1280 by 360 example the test now stops and reports the path and the actual size.

Both helpers return `testing::AssertionResult` instead of a plain bool. A bool would lose the measured count that `EXPECT_GT` prints today, and that number is what one needs to tell a missing label from a filled rectangle. The failure text gives the count, the area and both limits, and the call sites keep their own suffixes such as "no km/h" and the row number.

All the lower limits stay at their values: 150, 30, 60 and 1000. The pedal probes remain simple counts, since a solid pedal has no reason for an upper limit. What still has to be checked is a run against the real binary, to confirm that the new limits leave a comfortable margin. If one turns out to be tight, the printed count shows by how much.

@@ -21,6 +21,29 @@
 
 // The canvas is 1920x1080 units; the window 1280x720 pixels: two thirds.
 int px(float canvasUnits) { return static_cast<int>(canvasUnits * 2.0f / 3.0f); }
+
+constexpr int kWindowW = 1280, kWindowH = 720;
+
+// Loads a screenshot and holds it to the window's size: the probes are placed by it, and
+// reading a pixel outside the picture is not checked.
+testing::AssertionResult loadShot(Shot& s, const std::string& path) {
+    if (!s.load(path)) return testing::AssertionFailure() << "cannot load " << path;
+    if (s.w != kWindowW || s.h != kWindowH)
+        return testing::AssertionFailure() << path << " is " << s.w << "x" << s.h << ", not "
+                                           << kWindowW << "x" << kWindowH;
+    return testing::AssertionSuccess();
+}
+
+// Whether the rectangle [x0, x1) x [y0, y1) shows writing in the colour f passes: more than
+// `least` pixels of it, but under half the rectangle, as strokes leave their background
+// in sight. A rectangle filled with the colour fails.
+template <class F>
+testing::AssertionResult showsWriting(const Shot& s, int x0, int y0, int x1, int y1, int least, F f) {
+    const int n = s.count(x0, y0, x1, y1, f), area = (x1 - x0) * (y1 - y0);
+    if (n > least && n < area / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << area << " pixels have the colour, expected more than "
+                                       << least << " and fewer than " << area / 2;
+}
 
 TEST(GameplayWindow, LevelOneShowsTheHudInPlayAndTheCountersOnTheWinPanel) {
     rbtest::TempDir dir;
@@ -49,8 +72,7 @@
     EXPECT_NE(log.find("\"value\":\"100\""), std::string::npos) << log;
 
     Shot s;
-    ASSERT_TRUE(s.load(play)) << log;
-    ASSERT_EQ(s.w, 1280);
+    ASSERT_TRUE(loadShot(s, play)) << log;
     auto green = [](int r, int g, int b) { return g > r + 60 && g > b + 40; };
     auto red = [](int r, int g, int b) { return r > g + 70 && r > b + 70; };
     // The accelerator (green) and brake (red) pedals at the bottom right.
@@ -58,21 +80,26 @@
     EXPECT_GT(s.count(1280 - px(530), 720 - px(260), 1280 - px(310), 720 - px(40), red), 2000);
     // The health bar, full and green, at the top left.
     EXPECT_GT(s.count(px(90), px(105), px(570), px(135), green), 1000);
+    // Full: green past its middle too, where a drained bar has none.
+    EXPECT_GT(s.count(px(330), px(105), px(570), px(135), green), 300) << "health bar not full";
     // The speedometer's white figures on their dark plate at the left (canvas 40..280
     // across, the number 533..623 up, "km/h" under it).
     auto white = [](int r, int g, int b) { return r > 225 && g > 225 && b > 225; };
-    EXPECT_GT(s.count(px(40), 720 - px(623), px(280), 720 - px(533), white), 150) << "no speed figures";
+    EXPECT_TRUE(showsWriting(s, px(40), 720 - px(623), px(280), 720 - px(533), 150, white))
+        << "no speed figures";
     auto light = [](int r, int g, int b) { return r > 170 && g > 170 && b > 170; };
-    EXPECT_GT(s.count(px(40), 720 - px(530), px(280), 720 - px(500), light), 30) << "no km/h";
+    EXPECT_TRUE(showsWriting(s, px(40), 720 - px(530), px(280), 720 - px(500), 30, light))
+        << "no km/h";
 
-    ASSERT_TRUE(s.load(win)) << log;
+    ASSERT_TRUE(loadShot(s, win)) << log;
     // Gold digits of the level reward and the balance in the right column of the panel
     // (rows at +150 and -120 from the centre, counters ending 1128 units from the left),
     // each with the coin picture after it (44 units, centred at 1160).
     auto gold = [](int r, int g, int b) { return r > 180 && g > 100 && b < 90 && r > g; };
     for (int row : {150, -120}) {
         const int y = 720 - px(540 + row);
-        EXPECT_GT(s.count(px(940), y - px(40), px(1130), y + px(40), gold), 60) << "row " << row;
+        EXPECT_TRUE(showsWriting(s, px(940), y - px(40), px(1130), y + px(40), 60, gold))
+            << "row " << row;
         EXPECT_TRUE(rbtest::showsCoin(s, px(1160), y, px(21))) << "row " << row;
     }
     // No HUD behind the panel.
